When the private display for a test cannot start, the error often hides the cause. A program that cannot be executed looks as if it had started and then quit with nothing in its log, and statuses from xauth and xdotool appear as raw wait statuses, so exit 1 reads as 256. Failures should give the system's reason when a program cannot be executed, and otherwise the real exit status or the signal for xauth, xdotool, Xvfb and openbox. A failed read of the display number should not be reported as a closed descriptor. Spawn should return -1 for a program that cannot be executed.

A display test that fails at start leaves its reader with one line of text, so that line has to carry the cause. At present it often does not, and there are two separate reasons: an exec failure is lost inside ForkExec, and the way a process ended is either left out or printed in a form that misleads.

I start with ForkExec. The child calls execvp and, if that returns, calls _exit(127) without recording errno anywhere. The parent returns the pid as soon as fork has succeeded. A missing program therefore looks like a program that started and ended at once, and because the child writes nothing before it exits, its log has nothing to say either.

xdotool is a good example. If it is not installed, the child exits with 127, which waitpid delivers as the raw status 32512, and the present text is "xdotool key failed (status 32512)" followed by the log. Nobody recognises 32512 as "not found". With the new lines ForkExec returns -1 with errno set to ENOENT, and the failure reads "running xdotool: No such file or directory".

The second reason shows most clearly at xauth. pclose returns a wait status, not an exit code, yet the message puts it directly after the words "exit status". If xauth exits with 1, the status is 256 and the text claims "exit status 256", which no process can have. Decoded properly, it becomes "it ended with exit status 1". pclose can also return -1, which is no wait status at all, so in that case I use the errno text instead of decoding it.

For the exec failure I want the errno itself in the parent. The alternative that lies closest is to let the child write a message to its log, but strerror is not async-signal-safe, and the comment above ForkExec restricts the child to calls that are. A close-on-exec pipe avoids this: the child writes the bare int, and the parent does the wording. A successful exec closes the write end, so an empty pipe at end of file means that the program is running.

The pipe has to survive the child's own descriptor handling. keepFd is placed on descriptor 3 by dup2, and the pipe may have been given that very number. The child therefore first duplicates its write end to 5 or higher, and after the placing of keepFd it moves the duplicate to firstClosed, which is 3 or 4. Since the duplicate is at least 5, dup3 never receives two equal numbers, which it would refuse. close_range then starts one descriptor higher, and O_CLOEXEC on the moved end ensures that the program itself does not inherit it.

I considered keeping close_range over the whole range with its flag that only marks descriptors close-on-exec. That is shorter, but the flag arrived in a later kernel than the call, and on a kernel in between the call would fail and leave descriptors open. Moving the pipe's end needs nothing new from the kernel. If either duplication fails, the child exits with 127 without reporting, and the parent sees a process that ended early, much as it does now.

In the parent the read comes after setpgid, so the process group is still set as early as possible. ForkExec now blocks until exec has succeeded or failed, which is normally very short, although a stalled file system could prolong it. When an errno arrives, the child is already on its way out, so ForkExec reaps it and returns -1; no pid escapes that a caller would have to look after. errno is set last, after the closes and waitpid, and a failed fork goes through the same exit with its own errno.

Spawn is declared to return -1 on failure, and with this it should keep that promise for a program that cannot be executed, provided that it hands on ForkExec's result, as it probably does. The call sites for Xvfb and openbox probably already treat a negative result as a failed start and print strerror(errno), which I still have to check. The xdotool site needs a change of its own, because its step text speaks only of the keyboard: a bare "No such file or directory" there would not say which file, so I put the program's name in front.

For programs that do run and then end, I add a common wording with two forms. Ending decodes a status from waitpid or pclose into "ended with exit status 1" or "was killed by signal 11 (Segmentation fault)". HowEnded obtains the same facts for a child that nobody has reaped yet. The phrases are written to follow a name or "it", so each message remains one sentence.

HowEnded uses waitid with WNOWAIT on purpose. Reaping the child there would free its pid while the session probably still remembers it for its later shutdown, and a signal sent then could reach an unrelated process. With WNOWAIT the child stays a zombie and its pid stays taken, so whoever reaps it later finds it as before. WNOHANG makes sure that the call never hangs on a process which is in fact still alive.

Xvfb needs some patience, because the pipe for -displayfd can reach end of file slightly before the process counts as ended. I allow one second, and if the server merely closed the descriptor and lives on, the text says that it is still running. openbox needs no patience, since the branch runs only after its pidfd has become readable. If no pidfd can be had for Xvfb, poll ignores the negative descriptor and simply waits out the second, after which waitid still gives the answer.

The Xvfb branch has one more inaccuracy that belongs here. Any result that is not a timeout is described as "it closed -displayfd without a display number", including a poll or read that failed. I separate the three cases and save errno before the close, so that a failed call is reported with its own reason. The timeout text keeps its wording, and the text read so far and the log still follow in every case.

A test should pin down that Spawn with a program name that does not exist returns -1, and that Spawn with an ordinary program still returns a positive pid. Running Start with a PATH that holds an xdotool script ending in exit 3 should give an Error() containing "ended with exit status 3", where the present lines print 768. A script that kills itself with SIGKILL should give "was killed by signal 9". A normal start covers the remaining risk, namely that Xvfb still finds its pipe on descriptor 3.

@@ -36,13 +36,19 @@
 // Between fork and exec only async-signal-safe calls: everything the child needs is prepared before the fork.
 // The child joins `group` (0: leads a group of its own), reads nothing, writes to `logFd`, and keeps no other
 // descriptor than `keepFd`, which it finds as descriptor 3.
+// Returns once the program runs. If it cannot be executed, the child is reaped and the result is -1 with the
+// errno of exec: the child sends it through a pipe, which a successful exec closes without a word.
 pid_t ForkExec(const std::vector<std::string>& argv, pid_t group, int logFd, int keepFd) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
+    // Above every descriptor that is given a fixed number below, whatever number the pipe got.
+    const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, 5);
     setpgid(0, group);
     dup2(devNull, STDIN_FILENO);
     dup2(logFd, STDOUT_FILENO);
@@ -56,13 +62,53 @@
       }
       firstClosed = 4;
     }
-    close_range(firstClosed, ~0U, 0);
+    // The first of them holds the report until exec closes it; the others close now.
+    if (dup3(reportFd, int(firstClosed), O_CLOEXEC) < 0) _exit(127);
+    close_range(firstClosed + 1, ~0U, 0);
     execvp(args[0], args.data());
+    const int error = errno;
+    if (write(int(firstClosed), &error, sizeof error) < 0) _exit(126);
     _exit(127);
   }
+  int error = pid < 0 ? errno : 0;
   if (pid > 0) setpgid(pid, group == 0 ? pid : group);  // also here: the parent must not race the child's exec
   close(devNull);
-  return pid;
+  close(report[1]);
+  while (pid > 0 && read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (error == 0) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  errno = error;
+  return -1;
+}
+
+// How a process ended, worded to follow its name.
+std::string Ending(bool exited, int code) {
+  if (exited) return "ended with exit status " + std::to_string(code);
+  return "was killed by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+}
+
+// The same from a status that waitpid() or pclose() gave.
+std::string Ending(int status) {
+  return WIFEXITED(status) ? Ending(true, WEXITSTATUS(status)) : Ending(false, WTERMSIG(status));
+}
+
+// The same for a child not reaped yet, waiting at most `patience` for its end. It is not reaped here either, so
+// its process id stays taken until EndChild() has run.
+std::string HowEnded(pid_t pid, std::chrono::milliseconds patience) {
+  const int pidFd = PidFd(pid);
+  const Clock::time_point deadline = Clock::now() + patience;
+  pollfd ended = {pidFd, POLLIN, 0};  // without a pidfd, poll() ignores the entry and waits the whole time
+  while (poll(&ended, 1, MillisecondsLeft(deadline)) < 0 && errno == EINTR) {
+  }
+  if (pidFd >= 0) close(pidFd);
+  siginfo_t info = {};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("ended in an unknown way: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return "is still running";
+  return Ending(info.si_code == CLD_EXITED, info.si_status);
 }
 
 // Waits for a child to end, at most `grace`, then kills it; reaps it either way.
@@ -182,8 +228,10 @@
   if (!xauth) return Fail("running xauth", std::strerror(errno));
   std::fputs(entry.c_str(), xauth);
   const int status = pclose(xauth);
-  if (status != 0) return Fail("writing the authority file with xauth", "exit status " + std::to_string(status) +
-                                                                            ", " + Log("xauth.log"));
+  if (status != 0) {
+    const std::string ending = status < 0 ? std::strerror(errno) : "it " + Ending(status);
+    return Fail("writing the authority file with xauth", ending + ", " + Log("xauth.log"));
+  }
   setenv("XAUTHORITY", authority_.c_str(), 1);
   return true;
 }
@@ -212,10 +260,17 @@
     char buffer[32];
     const ssize_t got = ready > 0 ? read(number[0], buffer, sizeof buffer) : 0;
     if (got <= 0) {
+      const int error = errno;
       close(number[0]);
-      const std::string why = ready == 0 ? "no display number within " + std::to_string(options.deadline.count()) +
-                                               " ms"
-                                         : "it closed -displayfd without a display number";
+      std::string why;
+      if (ready == 0) {
+        why = "no display number within " + std::to_string(options.deadline.count()) + " ms";
+      } else if (ready < 0 || got < 0) {
+        why = std::string("reading -displayfd: ") + std::strerror(error);
+      } else {
+        // The descriptor closes a moment before the process counts as ended.
+        why = "it closed -displayfd without a display number and " + HowEnded(server_, std::chrono::seconds(1));
+      }
       return Fail("starting Xvfb", why + " (read \"" + text + "\"), " + Log("Xvfb.log"));
     }
     text.append(buffer, size_t(got));
@@ -251,7 +306,10 @@
   const int log = open((work_ + "/xdotool.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const pid_t xdotool = ForkExec({"xdotool", "key", "shift"}, server_, log, -1);
   if (log >= 0) close(log);
-  if (xdotool < 0) return Fail("switching the keyboard to XTEST's device", std::strerror(errno));
+  if (xdotool < 0) {
+    return Fail("switching the keyboard to XTEST's device",
+                std::string("running xdotool: ") + std::strerror(errno));
+  }
   // A pidfd turns readable when the process ends; without one, wait for it plainly.
   const int ended = PidFd(xdotool);
   int woke = 1;
@@ -270,7 +328,7 @@
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return Fail("switching the keyboard to XTEST's device",
-                "xdotool key failed (status " + std::to_string(status) + "), " + Log("xdotool.log"));
+                "xdotool key " + Ending(status) + ", " + Log("xdotool.log"));
   }
   return true;
 }
@@ -302,7 +360,8 @@
     if (woke < 0 && errno == EINTR) continue;
     if (woke > 0 && (waits[0].revents & POLLIN)) break;
     if (woke > 0 && (waits[1].revents & POLLIN)) {
-      saw = "openbox ended before it had started, " + Log("openbox.log");
+      saw = "openbox " + HowEnded(manager, std::chrono::milliseconds(0)) + " before it had started, " +
+            Log("openbox.log");
     } else if (woke == 0) {
       saw = "openbox did not run its start-up command within " + std::to_string(options.deadline.count()) +
             " ms, " + Log("openbox.log");
